At the "Select objects:" prompt there is no way to take back a step. If a crossing catches too much, the user must switch to Remove and pick the surplus out one by one, or cancel and start again. The same holds while entering the points of a polygon or fence: one wrong point spoils the outline.

Let U or Undo (with or without the leading underscore) take back the latest step that changed the selection, repeatedly, restoring removed objects with their order and selection method. While polygon or fence points are asked for, it should take back the last point.

The object selection loop in interactive keeps one vector, result, and each answer either adds to it or, in remove mode, takes from it. After a step is applied, nothing records what that step did. The loop itself handles just R, REMOVE, A and ADD before it passes the answer to selectionStep. A typed U therefore goes to selectionStep, which has no undo to offer and probably reports it as no selection.

The workaround is poor for the user. Suppose a crossing adds 40 entities of which 30 are unwanted. Remove mode can take them out, but the user has to find an area or a series of picks that covers exactly those 30. If some of the 40 were already held, removing them also loses entities from an earlier step. The missing piece is a record of what each step actually changed.

Reversing a remove step is harder still. removeMembers erases from the vector and keeps nothing, so re-adding an entity puts it at the end, with the method and point of the new pick. Order and method matter, because kvedSSNameX reports how each member was selected and callers read members by position. An undo has to put the old SelMember back in its old place.

The simplest approach is to copy result before each step and restore the copy. It would be correct, but it copies every member for every pick, including the crossings vector of fence members. The present code already has a cost of this kind: it builds a MemberList over the whole result for each adding step, so a long run of single picks does quadratic work. I do not want to add a second cost of the same shape.

I record changes instead. A small class, SelectionSteps, wraps result, keeps the index of held ids for the whole dialogue, and stores one Change per step. For an adding step the record is a count, because new members always go to the end. For a removing step the record is the removed members, each with the position it had before the removal.

Steps are taken back strictly from the last one. When an adding step is undone, everything done after it has already been undone, so its members are exactly the tail of the vector, and dropping that many from the end is correct. Their ids must leave the index as well, or selecting the same entities again would be ignored as duplicates.

Undoing a removal fills the vector from the back. It grows to its former size, and the stored positions are visited in descending order. Remaining members move up until the next stored position is reached, and then the removed member goes there. The gap between the read and write positions equals the number of members still to be restored, so no member is overwritten before it has moved.

Take a window that selects entities 11, 12 and 13, followed by Remove and a pick on 12. Under the present lines result is 11, 13, and adding 12 again gives 11, 13, 12 with 12 recorded as a new pick. Under the new lines U starts with two members, grows the vector to three, moves 13 from position 1 to position 2 and puts 12 back at position 1. The result is 11, 12, 13, and 12 still carries method 2 and the window's outline. A second U drops all three.

removeMembers goes away with this. It runs remove_if over the whole vector once for each entity to be removed, so taking 10,000 entities out of a result of 10,000 makes about 50 million comparisons. The new remove erases the ids from the index first and then makes one pass, treating a member whose id is no longer indexed as leaving. It needs that pass anyway to note positions.

I have to decide what counts as a step. An area that finds nothing, or finds only entities already held, changes nothing, and undoing it would look to the user as if U had failed. So only changes that really altered the result are recorded, and U goes back to the last of them. The words that switch between adding and removing are not recorded either, so U leaves the current mode alone. With nothing recorded, the prompt says "Nothing to undo." and the question is asked again.

Polygons and fences need their own handling, because askPoints collects their points inside one step. There the points are a flat vector of doubles, three per point, so taking one back means shortening it by 3. Today a typed U gives "A point is required." and the wrong point stays. After two points, U leaves 3 of the 6 numbers and the next-point prompt returns. After another U the vector is empty and the first-point prompt appears. I test the word only after answerPoint has failed, so coordinates keep their priority.

The word has to be recognised in the loop and in askPoints, and selectionStep and the loop already repeat the same upper-casing and underscore stripping. I move that into keywordOf, which returns an empty string for an answer that is not text, so the loop can compare the result without a test of its own. selectionStep keeps its own check for non-text answers, because it must return NotAStep for them.

Callers of kvedSSSelectStep need some care. That function runs a single step for an input toolkit that reads its own answers, and the caller holds whatever earlier steps selected. If selectionStep accepted U, it would have no history to act on. I therefore keep the undo in interactive, so that U as an opening answer is still handed back with RTREJ, and I say so in the comment there. Such a caller does gain the point undo inside a polygon or fence, since askPoints is shared.

The "found" message keeps its text and its count of new entities, and removal stays silent as it is now. Undo prints how many entities are selected afterwards. Tests should pin the restored order and method after an undone removal, that an undone entity can be selected again, and that a step with 0 found is skipped by U. They should also cover undoing everything followed by Enter, which should end as an empty selection does, and a fence whose wrong last point is taken back before Enter.

@@ -344,11 +344,83 @@
   return n;
 }
 
-void removeMembers(std::vector<SelMember>& from, const std::vector<SelMember>& what) {
-  for (const SelMember& m : what)
-    from.erase(std::remove_if(from.begin(), from.end(), [&](const SelMember& x) { return x.id == m.id; }),
-               from.end());
-}
+// The result of an object selection while its steps come in: each entity once, in the order they
+// were selected, and beside it what each step changed, so that steps can be taken back from the
+// last one on. The ids are indexed for the whole dialogue, so an adding step costs what it selects
+// and not what is held already.
+class SelectionSteps {
+ public:
+  // Holds a reference to the vector, which must outlive this object and must not be changed by
+  // other means meanwhile: the index and the recorded positions would not notice.
+  explicit SelectionSteps(std::vector<SelMember>& members) : m_members(members) {
+    for (const SelMember& m : members) m_ids.insert(m.id);
+  }
+
+  // Appends the entities that are not held yet and returns their number.
+  size_t add(std::vector<SelMember> got) {
+    Change change;
+    for (SelMember& m : got)
+      if (m_ids.insert(m.id).second) {
+        m_members.push_back(std::move(m));
+        ++change.added;
+      }
+    const size_t added = change.added;
+    // A step that changed nothing is not recorded, so an undo always has a visible effect.
+    if (added) m_changes.push_back(std::move(change));
+    return added;
+  }
+
+  // Takes the entities out, in one pass over the members however many there are to remove.
+  void remove(const std::vector<SelMember>& got) {
+    size_t gone = 0;
+    for (const SelMember& m : got) gone += m_ids.erase(m.id);
+    if (!gone) return;
+    Change change;
+    change.removed.reserve(gone);
+    size_t kept = 0;
+    for (size_t i = 0; i < m_members.size(); ++i) {
+      // A member whose id has left the index is one of those to go.
+      if (!m_ids.count(m_members[i].id)) {
+        change.removed.emplace_back(i, std::move(m_members[i]));
+        continue;
+      }
+      if (kept != i) m_members[kept] = std::move(m_members[i]);
+      ++kept;
+    }
+    m_members.resize(kept);
+    m_changes.push_back(std::move(change));
+  }
+
+  // Takes back the last recorded change; false when there is none.
+  bool undo() {
+    if (m_changes.empty()) return false;
+    Change change = std::move(m_changes.back());
+    m_changes.pop_back();
+    // Later changes are already taken back, so what this one added is the end of the list.
+    const size_t before = m_members.size() - change.added;
+    for (size_t i = before; i < m_members.size(); ++i) m_ids.erase(m_members[i].id);
+    m_members.resize(before + change.removed.size());
+    // Filled from the back: the members behind a removed one move up, then it gets its old place.
+    // from stays below to while a removed member is left, so nothing is overwritten.
+    size_t from = before, to = m_members.size();
+    for (auto r = change.removed.rbegin(); r != change.removed.rend(); ++r) {
+      while (to > r->first + 1) m_members[--to] = std::move(m_members[--from]);
+      m_ids.insert(r->second.id);
+      m_members[--to] = std::move(r->second);
+    }
+    return true;
+  }
+
+ private:
+  // What one step did: it either added members at the end or removed some.
+  struct Change {
+    size_t added = 0;
+    std::vector<std::pair<size_t, SelMember>> removed;  // with the positions before, ascending
+  };
+  std::vector<SelMember>& m_members;
+  std::unordered_set<int64_t> m_ids;
+  std::vector<Change> m_changes;
+};
 
 // Text is read as a point with the last point as its base. A Pick answer is not converted here,
 // even if it carries a point.
@@ -361,7 +433,18 @@
   return false;
 }
 
-// Asks for points until Enter: polygons and fences. RTNORM, RTCAN.
+// A typed answer as a keyword: in upper case, without the "_" of a global name. Empty for an
+// answer that is not text.
+std::string keywordOf(const Answer& a) {
+  if (a.kind != Answer::Text) return std::string();
+  std::string k = kvhostNameUpper(a.text);
+  if (!k.empty() && k[0] == '_') k.erase(0, 1);
+  return k;
+}
+
+bool isUndo(const std::string& keyword) { return keyword == "U" || keyword == "UNDO"; }
+
+// Asks for points until Enter: polygons and fences. "U" takes the last point back. RTNORM, RTCAN.
 int askPoints(const char* first, const char* next, std::vector<double>& pts) {
   for (;;) {
     prompt(pts.empty() ? first : next);
@@ -370,6 +453,12 @@
     if (a.kind == Answer::Enter) return RTNORM;
     double p[3];
     if (!answerPoint(a, p)) {
+      if (isUndo(keywordOf(a))) {
+        // Three numbers make one point.
+        if (pts.empty()) prompt("\nNothing to undo.");
+        else pts.resize(pts.size() - 3);
+        continue;
+      }
       prompt("\nA point is required.");
       continue;
     }
@@ -436,8 +525,7 @@
     return Step::Selected;
   }
   if (a.kind != Answer::Text) return Step::NotAStep;
-  std::string k = kvhostNameUpper(a.text);
-  if (!k.empty() && k[0] == '_') k.erase(0, 1);
+  const std::string k = keywordOf(a);
   if (k == "W" || k == "C" || k == "WINDOW" || k == "CROSSING") {
     prompt("\nFirst corner: ");
     Answer b = nextAnswer();
@@ -487,23 +575,32 @@
 }
 
 // The host's object selection at the command line. single: one pick or one area ends it;
-// every: a pick takes all entities under the point.
+// every: a pick takes all entities under the point. "U" takes back the last step that changed the
+// result, whether it added or removed, and can be repeated.
 int interactive(const Selector& sel, bool single, bool every, std::vector<SelMember>& result) {
+  SelectionSteps steps(result);
+  char buf[64];
   bool removing = false;
   for (;;) {
     prompt(removing ? "\nRemove objects: " : "\nSelect objects: ");
     Answer a = nextAnswer();
     if (a.kind == Answer::Cancel) return RTCAN;
     if (a.kind == Answer::Enter) break;
-    if (a.kind == Answer::Text) {
-      std::string k = kvhostNameUpper(a.text);
-      if (!k.empty() && k[0] == '_') k.erase(0, 1);
-      // Handled before selectionStep, which does not know these words. The mode lasts until the
-      // other word is given, not just for the next answer.
-      if (k == "R" || k == "REMOVE" || k == "A" || k == "ADD") {
-        removing = k[0] == 'R';
-        continue;
+    // These words are handled before selectionStep, which does not know them. The mode lasts until
+    // the other word is given, not just for the next answer; an undo leaves it as it is.
+    const std::string k = keywordOf(a);
+    if (k == "R" || k == "REMOVE" || k == "A" || k == "ADD") {
+      removing = k[0] == 'R';
+      continue;
+    }
+    if (isUndo(k)) {
+      if (steps.undo()) {
+        std::snprintf(buf, sizeof buf, "\n%zu selected", result.size());
+        prompt(buf);
+      } else {
+        prompt("\nNothing to undo.");
       }
+      continue;
     }
     std::vector<SelMember> got;
     Step step = selectionStep(a, sel, every, got);
@@ -514,15 +611,11 @@
       continue;
     }
     if (removing) {
-      removeMembers(result, got);
+      steps.remove(got);
     } else {
-      size_t before = result.size();
-      MemberList members(result);
-      for (const SelMember& m : got) members.add(m);
-      char buf[64];
       // Counts the entities that are new to the result, so selecting 3 of which 2 were already in
       // it reports 1 found.
-      std::snprintf(buf, sizeof buf, "\n%zu found", result.size() - before);
+      std::snprintf(buf, sizeof buf, "\n%zu found", steps.add(std::move(got)));
       prompt(buf);
     }
     // A miss does not end a single selection; it asks again until something is held or the user
@@ -921,7 +1014,8 @@
 }  // extern "C"
 
 // Runs one step for a caller that reads the answers itself: RTREJ hands back an answer that is no
-// selection. Unlike kvedSSGet, it leaves the previous selection alone.
+// selection. Unlike kvedSSGet, it leaves the previous selection alone. A "U" that would begin a
+// step is handed back too: the caller holds what the earlier steps selected.
 int kvedSSSelectStep(const KvEdAnswer& answer, const resbuf* filter, kds_name ss) {
   return kvinput::guarded([&]() -> int {
     if (!ss) return RTERROR;
